The block target hands the index functions a complete file and looks at the records that come out. It does not compare the block offsets or the reader of a single block with the scan, and it never tries an index that is cut short. With an arbitrary key in the first block, the second block is not checked at all. The target should check that these functions agree on the whole index and on a shortened one, that the stored count respects a missing header, and that the second block reads back at its own offset. Existing inputs must keep their meaning.

The target builds an index from a header, a stored count and one or two map blocks, and then asks the scan what it finds. It checks that `FindFirstMapBlock` gives `kResHeaderSize` and that the records match what was written. Those are round-trip checks on a well-formed file. They say little about how the offsets, the single-block reader and the scan relate to each other, and they cannot say anything about a file that ends too early.

That second point matters most to me. Parsing a byte format goes wrong at the end of the data, where a block's tag and number are still there but the name is not. A complete index always has the rest of a block behind the name, so the bounds in `IsMapBlockStart` are hardly tested near their limits. A truncated index is also the most natural kind of damage for such a file.

There is a smaller gap in the comparison of `records` with `written`. It runs only when `keyMode % 4 != 0`, because an arbitrary key may itself look like a block start and hide the next block from the scan. That reasoning is sound for the scan, but it does not apply to `ReadMapBlock`, which takes an offset and does not depend on what came before. The second block can therefore be read at `kResHeaderSize + block.size()` in both key modes, whenever `secondBlock` is not empty.

For the agreement check I want a second, plain version of the scan to compare with, in the same spirit as the plain reading that already stands beside `ReadMapId`. The declared rule is short: step one byte at a time after the header, and after a found block go on behind its name with the NUL included. `PlainBlockOffsets` does this with `IsMapBlockStart` and the name length byte. I deliberately do not restate the recognition rule itself. Copying its bounds into the target would mean guessing exactly what "the name inside the file" means at the last byte, whereas the agreement follows from the declared contract.

`CheckScan` then ties the functions together. The offsets must equal the plain ones, `FindFirstMapBlock` must give the first of them or nothing, and `ReadMapBlock` at each offset must give the record that `ScanMapBlocks` lists in that place. Finally, `ReadMapBlock` is asked at every position up to the file size, and it must return a block exactly where one starts at or after `kResHeaderSize`. This also covers header bytes that happen to look like a block, since those are arbitrary input.

The cut length has to come from the input so that the fuzzer can steer it. I read it as a U16 after the candidate folder name, as the last field. `FieldReader` returns zero past the end, so an input that stops after the folder name keeps the meaning of its earlier fields and simply cuts the index to zero bytes. Putting the field anywhere earlier would shift the later fields of existing inputs. Taking the value modulo `file.size() + 1` keeps the result between an empty file and the whole one, without rejecting any input.

Take a first block with number 7, name "a" and key "SN07", and no second block. It starts at 54 and the index is 126 bytes long. Today only those 126 bytes are scanned, and they give one record. With a cut length of 70, the condition `offset + 16 < size` becomes 70 < 70, so no block starts there and every function must report none. With 71 the condition holds and the name ends at 68, so the scan must list offset 54 and the reader must return number 7, name "a" and key "sn07".

For the other gap, suppose `keyMode` is 0 and the second block has number 9 and name "b". Under the present lines the `written` comparison is skipped, so a second block that came out wrong would go unnoticed. Under the new lines `ReadMapBlock` at the second block's own offset must equal `RecordOf(second)`, whatever the first key contains.

It would be tempting to demand that the offsets of the shortened index are a prefix of those of the whole one. That is not true. If the cut falls inside a long name, its block is no longer recognised, and the scan steps on through bytes that it used to skip. A name may hold bytes that form a smaller block start, which then appears as a new offset. So I check the shortened file only against itself.

The stored count needs the whole header, and `CheckStoredCount` pins that down on the shortened file. Below `kResHeaderSize` bytes, reading must give nothing and writing must return false. From that size on, writing must change just the two count bytes, low byte first, and the value must read back. I pass the complement of `count`, because the file already holds `count` and writing the same value again would hide a write that does nothing. For a file that is too short I do not assert that its bytes stay untouched, since the declaration promises only the false result.

The order in the target matters a little. `CheckScan` runs on the complete file first, and only then is `file` resized, after the comparisons with `written` are finished. The extra cost is a few linear passes over the file, since the reader probably builds a record only where a block starts. The opening comment has to describe the new checks and the new last field, because it documents the input format for anyone who writes seeds.

@@ -1,10 +1,13 @@
 // The block encoder against the block scan: a built block reads back as its
 // number, name and key, after any header, also followed by a second block;
-// the count written reads back; and the map ids and sn names.
+// the offsets, the scan and the reader of one block agree, on the whole index
+// and on the index cut short; the count written reads back, and needs the
+// whole header; and the map ids and sn names.
 //
 // Input fields: number i16, name text, flag and values A B C bytes, key mode
 // byte, key text, 52 header bytes as text, count u16, second number i16 and
-// name text, then a candidate folder name as text.
+// name text, then a candidate folder name as text, and last the length u16
+// the index is cut to, taken modulo its size + 1.
 #include "FuzzSupport.h"
 #include "autores/MapNames.h"
 #include "autores/ResFormat.h"
@@ -45,6 +48,39 @@
     return {block.mapName, block.number, FormatRecordKey(block.number)};
 }
 
+// The scan in plain steps: byte by byte after the header, and on after a
+// found block's name, NUL included.
+std::vector<std::size_t> PlainBlockOffsets(const Bytes& file) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = kResHeaderSize;
+    while (at < file.size()) {
+        if (IsMapBlockStart(file, at)) {
+            offsets.push_back(at);
+            at += kMapBlockNameOffset + file[at + kMapBlockNameLengthOffset];
+        } else {
+            ++at;
+        }
+    }
+    return offsets;
+}
+
+// Everything that finds or reads blocks tells the same story of a file.
+void CheckScan(const Bytes& file) {
+    const std::vector<std::size_t> offsets = MapBlockOffsets(file);
+    FUZZ_CHECK(offsets == PlainBlockOffsets(file));
+    const std::optional<std::size_t> first = FindFirstMapBlock(file);
+    FUZZ_CHECK(first.has_value() == !offsets.empty());
+    if (first) FUZZ_CHECK(*first == offsets.front());
+    const std::vector<ResMapRecord> records = ScanMapBlocks(file);
+    FUZZ_CHECK(records.size() == offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) FUZZ_CHECK(ReadMapBlock(file, offsets[i]) == records[i]);
+    // One block reads wherever one starts, but never inside the header.
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        const bool starts = at >= kResHeaderSize && IsMapBlockStart(file, at);
+        FUZZ_CHECK(ReadMapBlock(file, at).has_value() == starts);
+    }
+}
+
 // The id rule against a plain reading: "sn" in either case, then the number
 // as "%02d" writes it, and no further digit.
 void CheckSnNumber(std::string_view name) {
@@ -65,6 +101,20 @@
     if (number) FUZZ_CHECK(ParseSnNumber(FormatMapKey(*number)) == number && !ParseSnNumber(std::string(name) + "x"));
 }
 
+// The count is there exactly when the header is whole, and writing it changes
+// its two bytes alone.
+void CheckStoredCount(Bytes file, std::uint16_t count) {
+    const bool wholeHeader = file.size() >= kResHeaderSize;
+    FUZZ_CHECK(ReadStoredCount(file).has_value() == wholeHeader);
+    Bytes expected = file;
+    FUZZ_CHECK(WriteStoredCount(file, count) == wholeHeader);
+    if (!wholeHeader) return;
+    expected[kResCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
+    expected[kResCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    FUZZ_CHECK(file == expected);
+    FUZZ_CHECK(ReadStoredCount(file) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +129,7 @@
     MapBlockInput second = ReadBlockInput(input);
     second.key = FormatMapKey(second.number);
     CheckSnNumber(input.Text());
+    const std::size_t cutLength = input.U16();
 
     const Bytes block = BuildMapBlock(first);
     FUZZ_CHECK(block.empty() == !IsReadable(first));
@@ -96,6 +147,8 @@
 
     FUZZ_CHECK(ReadStoredCount(file) == count);
     FUZZ_CHECK(FindFirstMapBlock(file) == kResHeaderSize);
+    // At its own offset the second block reads back after any first key.
+    if (!secondBlock.empty()) FUZZ_CHECK(ReadMapBlock(file, kResHeaderSize + block.size()) == RecordOf(second));
     const std::vector<ResMapRecord> records = ScanMapBlocks(file);
     FUZZ_CHECK(!records.empty() && records.front() == RecordOf(first));
     // Blocks with the keys the writer gives read back as exactly these; any
@@ -105,5 +158,10 @@
         if (!secondBlock.empty()) written.push_back(RecordOf(second));
         FUZZ_CHECK(records == written);
     }
+    CheckScan(file);
+    // The same index cut short, inside a block or the header as it falls.
+    file.resize(cutLength % (file.size() + 1));
+    CheckScan(file);
+    CheckStoredCount(file, static_cast<std::uint16_t>(~count));
     return 0;
 }
